In the wide layout, resizing the window can make the games page rebuild its content at every step of the drag, even though the layout stays the same. This happens while the multiplayer panel or a section status is shown, when no games are enabled, and for sections with too few games to fill the columns that would fit. Rebuilding that often is wasted work and can disturb what the user is doing on the page. While the layout stays wide, a resize should rebuild the page only when the number of grid columns really changes. The column counts themselves must stay as they are.

resizeEvent decides whether to call _rebuild by comparing a freshly computed column count with _gridColumns, which the last _rebuild recorded. The two numbers come from different rules. resizeEvent calls gamesGridColumnCount with a fixed 3 as the number of entries, whereas _rebuild passes shown.size(), the real number of cards. The comment in resizeEvent says the 3 does not lower the result, which is true, but _rebuild's own result can be lower, and then the two never agree.

Take a page 1200 wide and 800 high with a section of two games chosen. The width minus 265 is 935, and floor((935 + 12) / 292) is 3. _rebuild limits that to the two cards and records 2. When the window grows to 1201, resizeEvent computes 3 again, finds that it differs from 2, and rebuilds. _rebuild records 2 once more, so the next pixel does the same. With a single card the mismatch exists at every wide width, because resizeEvent gives at least 2 there while _rebuild records 1.

The other case is a wide page that shows no grid at all. _rebuild starts with _gridColumns at 0 and gives it another value only where it fills the grid. With nothing to show, or with the QR status in place of the grid, it therefore stays 0, and the same probably holds for the multiplayer panel, which takes the grid's place. resizeEvent still computes 2 or 3 for these pages, so every resize event while the layout stays wide leads to a rebuild. Since a rebuild makes the cards and the status line anew, it probably also loses the keyboard focus and the scroll position, on top of the wasted work.

The cause is that the rule lives in two places, so I want one function that answers how many columns the wide page has, used by both. wideGridColumns takes the state, the chosen section and the page width. It returns 0 when there is nothing to show, when multiplayer is chosen, or when the QR section has no games but does have a status. Otherwise it counts the entries that will be shown and passes that count to gamesGridColumnCount. The 265 becomes a named constant beside it, so the width is reduced in one place only.

A smaller alternative would be for _rebuild to record the unlimited count for resizeEvent's benefit. That would change what gridColumns() reports, and it is documented as the grid's columns, so I leave its meaning alone. Keeping a second, hidden number just for the comparison would need a new member and would still leave two rules to keep in step.

In _rebuild I compute _gridColumns right after _wide, before any widget is made. The branch for the QR status can then test for 0 columns instead of repeating its three conditions. This matters for safety too: the card loop divides by _gridColumns, and a 0 now always goes to the status branch. For any other page that reaches the loop, gamesGridColumnCount gives at least 1, even when all games are chosen and the list is empty. The status branch also still relies on qrStatus being set, which the function checks before it returns 0 for the QR section.

resizeEvent reads _state and _selected as the last rebuild left them. That is right, because the question is whether the content already on the page would be laid out differently at the new size. For the two-game section at 1201 the new comparison is 2 against 2, so nothing is rebuilt. For all games with at least three entries, going from 1128 to 1129 still changes 2 to 3 and still rebuilds, and a switch between wide and narrow is caught by the comparison with _wide as before.

A test should choose a section with one card in a wide window, keep a pointer to the gamesGrid widget, resize by a pixel and check that the same widget is still in place. The same check suits the multiplayer section, where gridColumns() should stay 0. A counterpart with all games should cross from 1128 to 1129 and expect gridColumns() to go from 2 to 3, so that the rebuild which is needed is not lost.

@@ -47,6 +47,23 @@
 }
 
 constexpr int kGamesSidePanelWidth = 248;
+// The part of the page's width that the wide layout does not give to the grid: the section panel
+// and what stands between the two.
+constexpr double kGamesGridInset = 265.0;
+
+// The grid's columns in the wide layout, or 0 when the page shows something else in its place: the
+// text that nothing is enabled, the multiplayer panel or the status of the QR games. _rebuild and
+// resizeEvent both ask here, so they agree about when the columns change.
+int wideGridColumns(const GamesCatalogState& state, std::optional<GameSection> selected,
+                    int pageWidth) {
+  if (state.nothingToShow || selected == GameSection::multiplayer) return 0;
+  const int shown =
+      static_cast<int>(selected ? state.entriesOf(*selected).size() : state.entries.size());
+  if (selected == GameSection::qrTrail && shown == 0 && state.qrStatus) return 0;
+  // The number of cards limits the columns, so two games in a section fill two columns even where
+  // three would fit.
+  return gamesGridColumnCount(pageWidth - kGamesGridInset, shown);
+}
 
 }  // namespace
 
@@ -249,13 +266,12 @@
   QWidget::resizeEvent(event);
   const AdaptiveBreakpoints sizes(size());
   const bool wide = sizes.isLandscape() && sizes.isTabletOrLarger();
-  // Must subtract the same 265 as _rebuild, or the two would disagree about when the columns
-  // change. At a width of 1129 it leaves 864, which gives 3 columns; at 1128 it gives 2. The 3
-  // passed as the number of entries is the upper limit of columns, so it does not lower the
-  // result.
-  const int columns = wide ? gamesGridColumnCount(width() - 265.0, 3) : 0;
-  // Compares with what the last _rebuild recorded, so the narrow list, with 0 columns in both
-  // places, is not rebuilt while it stays narrow; its layouts follow the size by themselves.
+  // With three or more cards, a width of 1129 leaves 864 for the grid, which gives 3 columns; at
+  // 1128 it gives 2. With fewer cards their number is the limit.
+  const int columns = wide ? wideGridColumns(_state, _selected, width()) : 0;
+  // Compares with what the last _rebuild recorded. Content without a grid has 0 columns in both
+  // places and is not rebuilt while the page stays wide or stays narrow; its layouts follow the
+  // size by themselves.
   if (wide != _wide || columns != _gridColumns) _rebuild();
 }
 
@@ -487,7 +503,7 @@
   const AdaptiveBreakpoints sizes(size());
   // Stored together with _gridColumns for resizeEvent, which compares the next size with them.
   _wide = sizes.isLandscape() && sizes.isTabletOrLarger();
-  _gridColumns = 0;
+  _gridColumns = _wide ? wideGridColumns(_state, _selected, width()) : 0;
   if (_state.nothingToShow) {
     auto* none = new QLabel(gamesText("Žádné hry nejsou povoleny", "No games are enabled"), _body);
     none->setObjectName(QStringLiteral("gamesNothing"));
@@ -522,9 +538,10 @@
       // All games are shown in the order of the entries, not grouped by section as in the narrow
       // list.
       const QList<GameDefinition> shown = _selected ? _state.entriesOf(*_selected) : _state.entries;
-      // With no QR game to show, the status takes the place of the grid. qrStatus is tested here,
-      // so _statusLine does not return null.
-      if (_selected == GameSection::qrTrail && shown.isEmpty() && _state.qrStatus) {
+      // No columns here means that the QR section has no game to show and the status takes the
+      // place of the grid. wideGridColumns has tested qrStatus, so _statusLine does not return
+      // null.
+      if (_gridColumns == 0) {
         layout->addWidget(_statusLine(row), 1, Qt::AlignTop);
       } else {
         auto* scroll = new QScrollArea(row);
@@ -534,10 +551,8 @@
         grid->setObjectName(QStringLiteral("gamesGrid"));
         auto* cells = new QGridLayout(grid);
         cells->setSpacing(12);
-        // Here the real number of cards limits the columns, so two games in a section fill two
-        // columns even where three would fit. The result is at least 1, which the division and the
-        // remainder below rely on.
-        _gridColumns = gamesGridColumnCount(width() - 265.0, static_cast<int>(shown.size()));
+        // _gridColumns is at least 1 here, since 0 took the branch above; the division and the
+        // remainder below rely on it.
         for (int i = 0; i < shown.size(); ++i) {
           QWidget* card = _card(shown[i], grid);
           // Replaces the minimum of 72 set in _card, so the cards are equally high whether their
